The record reading tests never read through an index that keeps no key statistics. In such an index the cursor has to count keys along the leaf chain to find a record number, so a fault there goes unnoticed.

Run the next and prior walks, the short prior block, the random block reads, the reads from bookmarks and the block refresh over such an index too, beside the primary index and physical order. Also cover blocks longer than one index leaf, and record numbers before and after another cursor deletes a record. The existing checks must stay.

The keyed tests loop over a bool called physical, with the values false and true. False means slot 0, the primary index, and true means kPhysicalOrderSlot. That bool picks the trace text, the argument of SelectIndex and the order that the model's Visible returns. It cannot express a third way of reading, so no loop reaches a second index.

This matters because the cursor obtains record numbers in two ways. The positioning header says that an index with key statistics reads a rank off the lower-key counts of a descent. An index without them counts keys along the leaf chain, from the first leaf, when a record number is asked for. ReadAbsoluteRecordBlock and SetToRecordNumber depend on that number, and these tests exercise only the first way.

The table support already has what I need. TKeysTableTest has a withTwin_ flag that must be set before SetUp. With it the table gets a second index in slot 1, NumNoStatistics, which has the same keys but no statistics. Write then inserts and deletes in that index as well. A constructor of RecordReadingTest that sets the flag is therefore enough, and no other file has to change.

The twin has the same key size and the same keys, so the model needs little adjustment. BookmarkOf should still return KeyOf(Value) for both indexes, and the visible values are the same ascending list. Only the slot given to the cursor differs. I replace the bool with a small TReadingOrder that has a name and a slot, plus a Physical() answer for the model, and list the three orders once in the fixture. A Live helper returns the live values in a given order, so the loops do not repeat a lambda that passes everything.

I considered a separate fixture with copies of the tests for the twin. The copies would drift from the originals, and each new test would have to be written twice. Looping over one list keeps a single body, and the trace still names the order in which a check fails.

Some loops change the table on each pass, so a third pass needs its own data. The deleted-bookmark test chooses the value with physical ? 2 : 4, which would give 4 for both indexes. On the second index pass the value 4 is already gone, and recordOf_.at would throw in Write. I delete the second of the values still live instead. From 1 to 5 that removes 2, then 3, then 4 in physical order, and each time a neighbour remains on both sides that the read could wrongly slide to.

The refresh test has a quieter version of the same problem. It writes "renamed" in index order and "renamed in order" in physical order. With a second index pass the name "renamed" would already be in the record, so a refresh that did not read the record again could still pass. Building the name from the slot gives "renamed 0" and then "renamed 1", and physical order gets a third name. All of them fit in the 20 characters that Rename allows.

The test of a record deleted by another cursor runs in index order only, on the values 1 to 4. It stands on 1, deletes 2 and expects 3. I start with 1 to 6 and take the expected values from the model on each pass. The first pass is still 1, delete 2, land on 3. The second stands on 1, deletes 3 and lands on 4, and the physical pass deletes 4 and lands on 5. The short prior block needs no such care, because it changes nothing: record 4 is the value 4 in all three orders, and the block is 1, 2, 3 each time.

The walk over 10, 20, 40, 50 has a weak spot that I can remove on the way. In physical order it runs ASSERT_EQ(expected, expected), which says nothing. The comment above it already gives the physical order as 40, 10, 20, 50, so I write that list down and compare the model with it. Then the model is checked by hand in all three orders.

For the random walk I add two cases, the twin without and with the filter, and put them after the four present ones. All cases share one generator, so the present cases keep drawing the same steps from the fixed seed as long as they come first. The case rows get a Slot next to Physical, since the cursor needs the slot and the model only needs to know which map gives the order.

One combination needs a decision: an absolute read in the twin while the filter is active. For a filtered index the model has a special rule that depends on how a number compares with the rank of the first visible record. The header does not say how that comparison works out when no rank is stored, so I would be guessing at the expected result. In that case the step becomes a next block, which the model predicts without ranks. Absolute reads in the unfiltered twin stay in, because their numbering is documented.

The random walk asks for at most nine records at a time, while a leaf of this table holds about 70 keys. A single block therefore never spans a whole leaf. I add a test with 300 records and blocks of 200. The first block returns 200 entries, the next returns the remaining 100 with KOLVEX_EOF, and the entry after them must be cleared although the earlier block had filled it. Two prior blocks then return 200 entries and 100 with KOLVEX_BOF, and the last block returns the final 200.

A second new test pins down the record numbers themselves, in both indexes. It goes to numbers 1, 2, 150 and the last but one, checks RecordNumber and the value, steps once and expects the number to be one higher. It also reads an absolute block of 80 from the same number. Then the other cursor deletes the first record and everything is checked again. In the primary index, number 150 is the value 150 at first and 151 after the deletion, so a count kept from before the change would show.

At the ends I check less. Number 0 must leave the cursor at BOF, and one past the count must return false and leave it at EOF. I do not check the return value for number 0, because it depends on what RecordNumber gives at BOF. All of these expectations come from the header's description of SetToRecordNumber and from the present model, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // Reading records out of a cursor: new record buffers with their defaults
 // under a fixed clock and random source, the next and prior record, a
 // clone of the current record with its memo, and the record blocks against
-// a model of the visible order (index and physical order, with and without
-// a callback filter), bounded by the caller's arrays.
+// a model of the visible order (an index with key statistics, one without
+// them and physical order, with and without a callback filter), bounded by
+// the caller's arrays.
 //
 // KOLVEX_RECORD_BLOCK_STEPS sets the block reads of each model walk,
 // KOLVEX_RECORD_BLOCK_RECORDS the records of its table.
@@ -387,6 +388,30 @@
 // compares a filled TBlock with them.
 class RecordReadingTest : public testing::TKeysTableTest {
  protected:
+  // The base class reads the flag in SetUp, so the constructor is the place to set it. It adds the
+  // twin index, whose keys are those of the primary index.
+  RecordReadingTest() { withTwin_ = true; }
+
+  // One way to read the table: the slot the cursor selects and its name for the traces.
+  struct TReadingOrder {
+    const char* Name;
+    uint8_t Slot;
+    bool Physical() const { return Slot == kPhysicalOrderSlot; }
+  };
+  // The twin index. It stores no lower-key counts, so the cursor finds a record number there by
+  // counting keys along the leaves.
+  static constexpr uint8_t kNoStatisticsSlot = 1;
+  static constexpr TReadingOrder kReadingOrders[] = {
+      {"index order", 0},
+      {"index order without key statistics", kNoStatisticsSlot},
+      {"physical order", kPhysicalOrderSlot},
+  };
+
+  // All live values in Order.
+  std::vector<int32_t> Live(const TReadingOrder& Order) const {
+    return Visible(Order.Physical(), [](int32_t) { return true; });
+  }
+
   // The other cursor writes Name into the record of Value, flushed.
   void Rename(int32_t Value, const std::string& Name) {
     // Held over the change and the flush together, so both happen under one write lock.
@@ -492,14 +517,14 @@
   // The slots are filled in this order and 30 is then deleted, so index order gives 10, 20, 40, 50
   // while physical order gives 40, 10, 20, 50.
   Write({40, 10, 30, 20, 50}, {30});
-  const std::vector<int32_t> order = {10, 20, 40, 50};
-  for (const bool physical : {false, true}) {
-    SCOPED_TRACE(physical ? "physical order" : "index order");
-    if (physical) cursor_->SelectIndex(kPhysicalOrderSlot);
-    const std::vector<int32_t> expected = Visible(physical, [](int32_t) { return true; });
-    // In index order this checks the model itself against the list written by hand; in physical
-    // order it compares expected with itself.
-    ASSERT_EQ(physical ? expected : order, expected);
+  const std::vector<int32_t> byKey = {10, 20, 40, 50};
+  const std::vector<int32_t> bySlot = {40, 10, 20, 50};
+  for (const TReadingOrder& order : kReadingOrders) {
+    SCOPED_TRACE(order.Name);
+    cursor_->SelectIndex(order.Slot);
+    const std::vector<int32_t> expected = Live(order);
+    // This checks the model itself against the lists written by hand.
+    ASSERT_EQ(expected, order.Physical() ? bySlot : byKey);
     cursor_->SetToBegin();
     std::vector<int32_t> seen;
     uint16_t result = 0;
@@ -540,35 +565,47 @@
 }
 
 TEST_F(RecordReadingTest, NextPassesARecordDeletedByAnotherCursor) {
-  Write({1, 2, 3, 4});
-  cursor_->SetToBegin();
+  Write({1, 2, 3, 4, 5, 6});
   std::vector<uint8_t> record(cursor_->RecordSize());
-  ASSERT_EQ(cursor_->GetNextRecord(record.data()), KOLVEX_NONE);
-  // The cursor stands on 1 while its direct successor is removed, so the next step has to land on
-  // 3.
-  Write({}, {2});
-  ASSERT_EQ(cursor_->GetNextRecord(record.data()), KOLVEX_NONE);
-  EXPECT_EQ(NumOf(record.data()), 3);
+  for (const TReadingOrder& order : kReadingOrders) {
+    SCOPED_TRACE(order.Name);
+    cursor_->SelectIndex(order.Slot);
+    // Worked out anew on each pass, since every pass deletes one value: 2, then 3, then 4.
+    const std::vector<int32_t> values = Live(order);
+    cursor_->SetToBegin();
+    ASSERT_EQ(cursor_->GetNextRecord(record.data()), KOLVEX_NONE);
+    EXPECT_EQ(NumOf(record.data()), values[0]);
+    // The cursor stands on the first record while its direct successor is removed, so the next
+    // step has to land on the third.
+    Write({}, {values[1]});
+    ASSERT_EQ(cursor_->GetNextRecord(record.data()), KOLVEX_NONE);
+    EXPECT_EQ(NumOf(record.data()), values[2]);
+  }
 }
 
 // Only three records lie before record 4 although ten are asked for. The block must start at entry
 // 0 with 1, 2, 3 in ascending order, not sit at the end of the arrays, and the cursor must end at
 // BOF.
 TEST_F(RecordReadingTest, PriorBlockShortOfRecordsRunsForwardFromTheFront) {
+  // Written in ascending order, so record 4 is the value 4 in every order.
   Write({1, 2, 3, 4, 5, 6});
-  cursor_->SetToBegin();
-  ASSERT_TRUE(cursor_->SetToRecordNumber(4));
-  TBlock block(*cursor_, 10);
-  // Passed by reference: ten asked on entry, the number of entries filled, three, on return.
-  int32_t count = 10;
-  EXPECT_EQ(cursor_->ReadPriorRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_BOF);
-  ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, count, {1, 2, 3}));
-  // The entries after them are cleared.
-  for (int32_t i = 3; i < 10; ++i) {
-    EXPECT_EQ(NumOf(block.Record(i)), 0);
-    EXPECT_EQ(block.Bookmark(i), std::vector<uint8_t>(block.BookmarkSize, 0));
-  }
-  EXPECT_TRUE(cursor_->IsBOF());
+  for (const TReadingOrder& order : kReadingOrders) {
+    SCOPED_TRACE(order.Name);
+    cursor_->SelectIndex(order.Slot);
+    cursor_->SetToBegin();
+    ASSERT_TRUE(cursor_->SetToRecordNumber(4));
+    TBlock block(*cursor_, 10);
+    // Passed by reference: ten asked on entry, the number of entries filled, three, on return.
+    int32_t count = 10;
+    EXPECT_EQ(cursor_->ReadPriorRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_BOF);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, count, {1, 2, 3}));
+    // The entries after them are cleared.
+    for (int32_t i = 3; i < 10; ++i) {
+      EXPECT_EQ(NumOf(block.Record(i)), 0);
+      EXPECT_EQ(block.Bookmark(i), std::vector<uint8_t>(block.BookmarkSize, 0));
+    }
+    EXPECT_TRUE(cursor_->IsBOF());
+  }
 }
 
 // Gives the reads spans smaller than the count asks for and places guard bytes directly behind
@@ -626,7 +663,7 @@
   }
 }
 
-// Runs random block reads against a plain vector of the visible values, in both orders, with and
+// Runs random block reads against a plain vector of the visible values, in every order, with and
 // without a filter. Each step predicts the entries, the result code and the cursor's new position,
 // and the next step starts from that position, so an error in positioning shows even when the
 // block itself was right.
@@ -651,15 +688,22 @@
   std::function<bool(int32_t)> notThirds = [](int32_t V) { return V % 3 != 0; };
   const struct {
     const char* Name;
+    // The cursor needs the slot; the model only needs to know whether the order is physical, as
+    // both indexes hold the same keys.
+    uint8_t Slot;
     bool Physical;
     bool Filtered;
-  } cases[] = {{"index", false, false},
-               {"index with a filter", false, true},
-               {"physical order", true, false},
-               {"physical order with a filter", true, true}};
+    // All cases draw from one generator, so a new case belongs at the end: the ones before it then
+    // keep their steps.
+  } cases[] = {{"index", 0, false, false},
+               {"index with a filter", 0, false, true},
+               {"physical order", kPhysicalOrderSlot, true, false},
+               {"physical order with a filter", kPhysicalOrderSlot, true, true},
+               {"index without key statistics", kNoStatisticsSlot, false, false},
+               {"index without key statistics with a filter", kNoStatisticsSlot, false, true}};
   for (const auto& Case : cases) {
     SCOPED_TRACE(Case.Name);
-    cursor_->SelectIndex(Case.Physical ? kPhysicalOrderSlot : 0);
+    cursor_->SelectIndex(Case.Slot);
     // The filter of the case before must not carry over: the plain physical case follows a
     // filtered one.
     cursor_->DropFilter(0);
@@ -698,7 +742,10 @@
       bool forward = true;
       // The first four kinds place the cursor themselves; kinds 4 and 5 go on from wherever the
       // previous step left it, which is what makes position worth tracking.
-      const uint32_t kind = random() % 6;
+      uint32_t kind = random() % 6;
+      // Under a filter the model predicts an absolute read from the rank of the first visible key.
+      // The twin index stores no ranks to compare with, so the step reads the next block instead.
+      if (kind == 2 && Case.Filtered && Case.Slot == kNoStatisticsSlot) kind = 4;
       SCOPED_TRACE(::testing::Message()
                    << "kind " << kind << " asked " << asked << " at " << position);
       int32_t start = 0;
@@ -804,16 +851,103 @@
   }
 }
 
+// A leaf of the table's indexes holds about 70 keys, so a block of 200 has to cross leaves in both
+// directions. The random walk above asks for nine records at most and never spans a whole leaf.
+TEST_F(RecordReadingTest, BlocksLongerThanALeafRunAcrossTheLeaves) {
+  constexpr int32_t records = 300;
+  constexpr int32_t asked = 200;
+  std::vector<int32_t> values(records);
+  // Falling values, so physical order is the reverse of index order.
+  for (int32_t i = 0; i < records; ++i) values[i] = records - i;
+  Write(values);
+  for (const TReadingOrder& order : kReadingOrders) {
+    SCOPED_TRACE(order.Name);
+    cursor_->SelectIndex(order.Slot);
+    const std::vector<int32_t> live = Live(order);
+    TBlock block(*cursor_, asked);
+    int32_t count = asked;
+    ASSERT_EQ(cursor_->ReadFirstRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, count, {live.begin(), live.begin() + asked}));
+    // Only 100 records are left. The arrays still hold the first block, so the entry behind the
+    // last one filled shows whether it was cleared.
+    count = asked;
+    ASSERT_EQ(cursor_->ReadNextRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_EOF);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, count, {live.begin() + asked, live.end()}));
+    EXPECT_EQ(NumOf(block.Record(count)), 0);
+    EXPECT_EQ(block.Bookmark(count), std::vector<uint8_t>(block.BookmarkSize, 0));
+    EXPECT_TRUE(cursor_->IsEOF());
+    // Back from the end: the last 200 records, then the 100 before them.
+    count = asked;
+    ASSERT_EQ(cursor_->ReadPriorRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, count, {live.end() - asked, live.end()}));
+    count = asked;
+    ASSERT_EQ(cursor_->ReadPriorRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_BOF);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, count, {live.begin(), live.end() - asked}));
+    EXPECT_TRUE(cursor_->IsBOF());
+    count = asked;
+    ASSERT_EQ(cursor_->ReadLastRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, count, {live.end() - asked, live.end()}));
+  }
+}
+
+// A record number is the rank of the key, whether the index stores the counts for it or the cursor
+// counts along the leaves. Both must agree with the model, also after another cursor has deleted
+// the first record and every number has moved down by one.
+TEST_F(RecordReadingTest, RecordNumbersAreKeyRanksWithAndWithoutStatistics) {
+  constexpr int32_t records = 300;
+  constexpr int32_t asked = 80;
+  std::vector<int32_t> values(records);
+  for (int32_t i = 0; i < records; ++i) values[i] = records - i;
+  Write(values);
+  for (const TReadingOrder& order : kReadingOrders) {
+    // Physical order has no record numbers.
+    if (order.Physical()) continue;
+    SCOPED_TRACE(order.Name);
+    cursor_->SelectIndex(order.Slot);
+    cursor_->SetToBegin();
+    for (const bool shortened : {false, true}) {
+      SCOPED_TRACE(shortened ? "after a deletion" : "before a deletion");
+      if (shortened) Write({}, {Live(order).front()});
+      const std::vector<int32_t> live = Live(order);
+      const auto count = static_cast<int32_t>(live.size());
+      for (const int32_t number : {1, 2, 150, count - 1}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(cursor_->SetToRecordNumber(number));
+        EXPECT_EQ(cursor_->RecordNumber(), number);
+        EXPECT_EQ(NumOf(cursor_->CurrentRecord()->Buffer()), live[number - 1]);
+        // A step moves the number along with the record.
+        ASSERT_EQ(cursor_->GetNextRecord(nullptr), KOLVEX_NONE);
+        EXPECT_EQ(cursor_->RecordNumber(), number + 1);
+        EXPECT_EQ(NumOf(cursor_->CurrentRecord()->Buffer()), live[number]);
+        // An absolute block starts on the record of the same number.
+        const int32_t start = number - 1;
+        TBlock block(*cursor_, asked);
+        int32_t filled = asked;
+        EXPECT_EQ(cursor_->ReadAbsoluteRecordBlock(number, filled, block.Records, block.Bookmarks),
+                  start + asked > count ? KOLVEX_EOF : KOLVEX_NONE);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(
+            block, filled,
+            {live.begin() + start, live.begin() + std::min(count, start + asked)}));
+      }
+      // Numbers outside the records leave the cursor at the nearer end.
+      cursor_->SetToRecordNumber(0);
+      EXPECT_TRUE(cursor_->IsBOF());
+      EXPECT_FALSE(cursor_->SetToRecordNumber(count + 1));
+      EXPECT_TRUE(cursor_->IsEOF());
+    }
+  }
+}
+
 // A read from the bookmark of a deleted record must report EOF with a count of 0, although other
 // records remain, and must not slide on to a neighbour.
 TEST_F(RecordReadingTest, ABookmarkWhoseRecordIsGoneReadsNothing) {
   Write({1, 2, 3, 4, 5});
-  for (const bool physical : {false, true}) {
-    SCOPED_TRACE(physical ? "physical order" : "index order");
-    cursor_->SelectIndex(physical ? kPhysicalOrderSlot : 0);
-    // The two passes delete different values, since the record removed in the first pass is still
-    // gone in the second.
-    const int32_t gone = physical ? 2 : 4;
+  for (const TReadingOrder& order : kReadingOrders) {
+    SCOPED_TRACE(order.Name);
+    cursor_->SelectIndex(order.Slot);
+    // The second of the values still live: 2, then 3, then 4, since a record removed in one pass is
+    // still gone in the next. A neighbour remains on both sides each time.
+    const int32_t gone = Live(order)[1];
     // Taken before the deletion, as BookmarkOf needs the value to be live in the model when the
     // order is physical.
     const std::vector<uint8_t> bookmark = BookmarkOf(gone);
@@ -831,9 +965,9 @@
 // overwritten during the call. The reset at the end must still find record 3.
 TEST_F(RecordReadingTest, ABookmarkFromTheFilledArraysStillResetsThePosition) {
   Write({1, 2, 3, 4, 5, 6, 7});
-  for (const bool physical : {false, true}) {
-    SCOPED_TRACE(physical ? "physical order" : "index order");
-    cursor_->SelectIndex(physical ? kPhysicalOrderSlot : 0);
+  for (const TReadingOrder& order : kReadingOrders) {
+    SCOPED_TRACE(order.Name);
+    cursor_->SelectIndex(order.Slot);
     TBlock block(*cursor_, 3);
     int32_t count = 3;
     ASSERT_EQ(cursor_->ReadFirstRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_NONE);
@@ -854,18 +988,19 @@
 // each entry tells the outcome: 0 for a record read again, 1 for one that is gone.
 TEST_F(RecordReadingTest, RefreshedBlockReportsEachRecordsOutcome) {
   Write({1, 2, 3, 4, 5, 6});
-  for (const bool physical : {false, true}) {
-    SCOPED_TRACE(physical ? "physical order" : "index order");
-    cursor_->SelectIndex(physical ? kPhysicalOrderSlot : 0);
-    // Worked out anew on each pass, because the record deleted and written again in the first pass
+  for (const TReadingOrder& order : kReadingOrders) {
+    SCOPED_TRACE(order.Name);
+    cursor_->SelectIndex(order.Slot);
+    // Worked out anew on each pass, because a record deleted and written again in an earlier pass
     // may have another place in physical order.
-    const std::vector<int32_t> values = Visible(physical, [](int32_t) { return true; });
+    const std::vector<int32_t> values = Live(order);
     TBlock block(*cursor_, 4);
     int32_t count = 4;
     ASSERT_EQ(cursor_->ReadFirstRecordBlock(count, block.Records, block.Bookmarks), KOLVEX_NONE);
     ASSERT_NO_FATAL_FAILURE(ExpectBlock(block, count, {values.begin(), values.begin() + 4}));
     // Another cursor renames the first record and deletes the third.
-    Rename(values[0], physical ? "renamed in order" : "renamed");
+    const std::string name = "renamed " + std::to_string(order.Slot);
+    Rename(values[0], name);
     Write({}, {values[2]});
     cursor_->RefreshRecordBlock(count, block.Records, block.Bookmarks);
     for (int32_t i = 0; i < 4; ++i) {
@@ -884,10 +1019,8 @@
       EXPECT_EQ(NumOf(record), values[i]);
       EXPECT_EQ(block.Bookmark(i), BookmarkOf(values[i]));
     }
-    // The two passes use different names, so the second cannot pass on a name left over from the
-    // first.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Record(0)) + kKeysNameAt),
-              physical ? "renamed in order" : "renamed");
+    // Each pass has a name of its own, so none can pass on a name left over from an earlier one.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Record(0)) + kKeysNameAt), name);
     // The cursor ends on the last entry's record.
     EXPECT_EQ(NumOf(cursor_->CurrentRecord()->Buffer()), values[3]);
     // Restore the record for the next order.
